The text-save caution lets the user choose an elapsed-time column, but the tests check only part of that choice. The double-click case shows that the preference keeps its value of 1. A single click that turns the column off again, and the effect of the choice on the file the next save writes, also need checks. Please cover switching the column off from a set preference, and show that choosing it in the caution adds a column to the saved text file and that clearing it restores the earlier output. Otherwise the option could stop working unnoticed.

The caution window has one lasting effect: the TimeColumn slot of PrefsArray, which the text writer reads to decide whether each row carries its elapsed time. The present double-click case drives the window with two clicks on kTextCautionTimeColumn and then Continue, and it expects the slot to be 1 afterwards. That is worth having, but two clicks cancel each other, so the case says little about what one click does to a box that starts set.

The gap matters because a one-way box would be a believable mistake. If a click always wrote 1 to the slot, two clicks starting from 1 would still end at 1 and the present expectation would hold. The user would then have no way to get rid of the column. A single click from 1 separates the two behaviours: a correct toggle leaves 0, while the one-way version leaves 1. I therefore continue directly from the state the double-click case leaves behind, where the slot is known to be 1.

In that run I also read the control while the window is still open. The runtime uses state 1 for an enabled, unmarked control and state 2 for a marked one, so after one click on a box that opened marked, ControlState should be 1. This also covers the opening state indirectly: a box that opened unmarked despite the slot being 1 would show 2 after the click. The check has to sit in a Do step between the two clicks, because the control is gone once ASCIIWARN returns. ScriptDone then confirms that the steps were really played.

The second half is the link between the window and the file. The save test has a run of five samples on channel 1 and starts by saving it without the progress window, but its setup does not touch the TimeColumn slot. I want a case that goes through the caution itself and then saves, since that is the path a user takes. Setting the slot by hand would be shorter, but it would leave out the window whose choice is in question.

That case needs the same recording, so I move the setup into the fixture as MakeFiveSampleRun and call it from both tests. The values stay as they are: nSamples is 5, Sample is 4, SampleInterval is 1.0f, and columns 0 to 4 hold 0, 0.5, 1, 1.5 and 2. The sound settings stay in the save test, because the new case does not look at sounds. The open, click once and continue sequence is needed twice in the new case, so it becomes a fixture helper too, with its own ScriptDone check.

For the file comparison I avoid writing out the expected text. The exact number format and any heading belong to the writer, and pinning them here would make this test fail for reasons unrelated to the choice. What follows from the format is that columns are separated by TABs, so one more column means at least one more TAB in each of the five rows. If the plain file has n TABs, the file saved after the first click must have at least n + 5. I use a lower bound because a heading line, if there is one, probably gains a TAB as well. Counting needs std::count, so algorithm is included explicitly.

A third save closes the loop. After the second trip through the caution the slot should be back at 0, and the file must equal the first one byte for byte. That is stronger than another TAB count, and it holds only if the choice leaves nothing else behind in the output. All three saves run with progress 0, since the save test already compares the shown save with the quiet one.

Nothing in the program changes, and no present expectation is weakened. The save test still starts from the same recording, now built by the helper, and its later checks stay as they are. The new case sets the slot to 0 itself before the first save, so it does not depend on the default or on the order in which the tests run. It also removes its temporary folder at the end, as the save test does.

@@ -2,6 +2,8 @@
 #include "files/ascii_warn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/state.h"
 #include "files/state.h"
@@ -29,6 +31,23 @@
     // Item 0 of menu 4 starts disabled, so the later check that it is still disabled shows the
     // window puts menus back as they were rather than enabling all of them.
     rt::EnableMenuItem(4, 0, false);
+  }
+
+  // A stopped run of five samples on channel 1.
+  void MakeFiveSampleRun() {
+    nChannels = 1;
+    FirstChan = 1;
+    nSamples = 5;
+    Sample = 4;
+    SampleInterval = 1.0f;
+    for (int c = 0; c <= 4; ++c) ChartDataArray.Set(1, c, 0.5f * c);
+  }
+
+  // Opens the caution, clicks the time-column box once and continues.
+  void ClickTimeColumnOnce() {
+    Drive({Until(W), Click(W, kTextCautionTimeColumn), Click(W, kTextCautionContinue)});
+    ASCIIWARN();
+    EXPECT_TRUE(ScriptDone());
   }
 };
 
@@ -58,6 +77,14 @@
          Click(W, kTextCautionContinue)});
   ASCIIWARN();
   EXPECT_EQ(PrefsArray[PrefsSlot::TimeColumn], 1) << "two clicks leave the slot as it was";
+
+  // The slot is still 1, so a single click takes the mark away and the slot goes back to 0.
+  Drive({Until(W), Click(W, kTextCautionTimeColumn),
+         Do([] { EXPECT_EQ(rt::ControlState(kTextCautionTimeColumn), 1); }),
+         Click(W, kTextCautionContinue)});
+  ASCIIWARN();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(PrefsArray[PrefsSlot::TimeColumn], 0) << "one click on a marked box clears the slot";
 }
 
 // 3000 rows reported every 10 rows give 300 callbacks, the first at 10 and the last at 3000, each
@@ -86,12 +113,7 @@
 TEST_F(AsciiWarnTest, SaveWithProgressWritesTheSameFileMarksItSavedAndCloses) {
   Sound_Is_On = 1;
   PrefsArray[PrefsSlot::WeirdSounds] = 1;
-  nChannels = 1;
-  FirstChan = 1;
-  nSamples = 5;  // a stopped run of five samples
-  Sample = 4;
-  SampleInterval = 1.0f;
-  for (int c = 0; c <= 4; ++c) ChartDataArray.Set(1, c, 0.5f * c);
+  MakeFiveSampleRun();
   const auto dir = test::MakeTempDir("text-save");
   // The first save runs without the progress window (0) and gives the bytes the shown save (1) is
   // compared against.
@@ -111,5 +133,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The choice made in the caution decides what the next text save writes, in both directions.
+TEST_F(AsciiWarnTest, TheTimeColumnChoiceReachesTheSavedFile) {
+  MakeFiveSampleRun();
+  PrefsArray[PrefsSlot::TimeColumn] = 0;
+  const auto dir = test::MakeTempDir("text-time-column");
+  ASSERT_TRUE(SaveASCII((dir / "plain.txt").string(), 0));
+  ClickTimeColumnOnce();
+  ASSERT_TRUE(SaveASCII((dir / "timed.txt").string(), 0));
+  ClickTimeColumnOnce();
+  ASSERT_TRUE(SaveASCII((dir / "again.txt").string(), 0));
+  const std::string plain = test::Slurp(dir / "plain.txt");
+  const std::string timed = test::Slurp(dir / "timed.txt");
+  // One more column means at least one more TAB in each of the five rows.
+  EXPECT_GE(std::count(timed.begin(), timed.end(), '\t'),
+            std::count(plain.begin(), plain.end(), '\t') + 5);
+  EXPECT_EQ(test::Slurp(dir / "again.txt"), plain) << "clearing the box takes the column away";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mv
